When tFtpConnection::Init refuses a URL, a login or a password, the connection is left half switched: part of it describes the new target and part the previous one. A refused Init should leave the previous target wholly in place, so that a later operation cannot act on a mixture of two.

Init assigns its members while it is still checking its arguments. It stores url_ first and only then calls encodeFtpUrl, which raises InvalidPath for a URL that is not FTP or that holds a control character. The check for line breaks comes after both URL members are stored but before login_ and password_ are, and userPassword_ and hasAuthInUrl_ are filled later still, by GetAuthStr. An exception at either check therefore leaves members that belong to different targets.

This matters because the object outlives a failed call and its operations combine these members. Deleting a file takes the name from url_ and the directory from encodedUrl_. Suppose Init has accepted a URL ending in /dir/a and is then given a non-FTP URL ending in /other/b. At present url_ ends in /other/b while encodedUrl_ still ends in /dir/a, so a following DeleteFile_ would send DELE b in /dir/, a file nobody named. With a valid new URL and the login "us\ner", both URL members are new while login_ is still the old one. Callers probably give up after a failed Init, but the class should not depend on that.

I compute everything that can be refused into locals first: the encoded URL, then the line break check, then the result of GetAuthStr. The members are assigned together once the handle is known to exist. In both examples they then keep the values of the previous target. Clearing the members on failure would also avoid the mixture, but it would lose a target that is still valid and need a catch block. UploadFile calls Init with url_, login_ and password_ themselves, so the arguments can alias the members. Plain copy assignment handles that, and I move only from the locals.

A failure in setLimits or a later setter still comes after the switch, but by then all the members describe the new target. The exceptions for refused arguments and their order stay the same. A test should call Init with a good URL, then with a refused URL and a refused login, and check that the next operation still addresses the first target.

@@ -1,6 +1,7 @@
 #include "repository/ftp_connection.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "report/debug_log.h"
 #include "repository/ftp_url.h"
@@ -46,13 +47,15 @@
 void tFtpConnection::Init(const std::string& url, const std::string& login,
                           const std::string& password) {
     LogMsg("Ftp init url " + urlWithoutLogin(url));
-    url_ = url;
-    encodedUrl_ = encodeFtpUrl(url);
+    // What can be refused comes before any change: an operation after a failure must not mix the
+    // target before with the new one.
+    std::string encodedUrl = encodeFtpUrl(url);
     if ((login + password).find_first_of(kLineBreaks) != std::string::npos) {
         throw EXC(CurlError) % "a line break in the login or the password";
     }
-    login_ = login;
-    password_ = password;
+    std::string userPassword;
+    bool hasAuthInUrl = false;
+    GetAuthStr(login, password, userPassword, hasAuthInUrl);
     if (curl_ == nullptr) {
         curl_.reset(curl_easy_init());
     } else {
@@ -61,8 +64,13 @@
     if (curl_ == nullptr) {
         throw EXC(CurlError) % "unable to init curl";
     }
+    url_ = url;
+    encodedUrl_ = std::move(encodedUrl);
+    login_ = login;
+    password_ = password;
+    userPassword_ = std::move(userPassword);
+    hasAuthInUrl_ = hasAuthInUrl;
     setLimits();
-    GetAuthStr(login, password, userPassword_, hasAuthInUrl_);
     setDataConnection();
     setVerbose();
 }
